The tests of LeadingNumber leave its shortcuts thinly covered. FourDigitsAndBlanks is never checked directly, so it could refuse good fields unnoticed, because LeadingNumber still reads them another way. The tables check LeadingNumber alone, so a wrong LeadingNumberInFull can hide behind a shortcut. Little is checked about what may follow a numeral of about fifteen digits, where the shortcut gives way to the full conversion. Please cover four-character fields of digits and blanks completely, including which bytes are refused, check the tables against both functions, and cover numerals around fifteen digits with various endings.

LeadingNumber is really several readers behind one name. A text of exactly four characters goes to FourDigitsAndBlanks first, other plain numbers are read in an inline walk of up to fifteen digits, and everything else goes to LeadingNumberInFull. The tests should show that these routes give the same answers, and at present they show it only in part.

The parameterised test GivesValue calls LeadingNumber on the text of a case and compares the result with the expected value. That is the right check for callers, but it does not say which route produced the number. For a text such as "7-3" the walk can answer alone, so the table entry says nothing about the full conversion.

The comparison between the two functions covers every text of up to four characters drawn from its set, as its comment says. That is thorough for short texts, but it stops far below fifteen digits. A mistake that needs a long run of digits followed by some particular character is out of its reach.

The weakest spot is FourDigitsAndBlanks. Its result is a bool plus a value written through a pointer, and no test calls it. If it wrongly returned false for "20 6", LeadingNumber would simply go on to the walk and still return 206. The shortcut would be useless for that field and every present check would pass, so only a direct call can catch this.

I therefore call the helper directly on its whole domain. Eleven characters, the blank and ten digits, in four places make 14641 texts, which is small enough to run through in full. Picking samples would save nothing worth having, and an exhaustive loop needs no argument about which samples matter. Each text comes from a counter written in base eleven, which keeps the loop flat.

The expected value comes from a small function, DigitsInTurn, that walks the text and takes each digit in order. It is written with plain comparisons against '0' and '9', not with the unsigned subtraction that the helper uses, so that the two do not share a trick and a mistake. For "20 6" it gives 206, and the new test asks the helper for true and 206, then asks both LeadingNumber and LeadingNumberInFull for 206 as well.

Four blanks deserve a thought. The value must then be 0, and a test that starts its variable at 0 could not tell a written 0 from a forgotten one. I start it at 10000, which four digits cannot produce, so a result that is never written shows up as a failure.

Refusal needs its own test. I take "1234", put each of the 256 byte values in each of the four places, and expect true exactly for the blank and the digits. This covers the neighbours '/' and ':' on either side of the digits in ASCII, the tab, the zero byte, and the bytes above 127 that are negative where char is signed. I make no check on the value after a refusal, because a caller has no reason to use it then and the test should not turn an accident into a promise.

For the tables, the simplest step is a second TEST_P on the same fixture. Each case then runs once through LeadingNumber and once through LeadingNumberInFull, with no text repeated. The alternative is a second expectation inside GivesValue, but separate tests make the name of a failure say which function is wrong. The header describes LeadingNumberInFull as taking every form of numeral, so asking it for the same values is fair.

Around fifteen digits I build numerals from nines, from one digit up to nineteen, because nines give the largest number of each width. Each is tried plain and with a blank before every digit, since blanks must not count towards the limit. Ten endings follow each numeral, among them nothing, blanks, a letter, ",5", "-3" and "&7". None of these can continue a decimal numeral, so the expected value is that of the nines alone. I stop at nineteen because nineteen nines still fit in std::uint64_t, while twenty do not.

Take fifteen nines followed by ",5". The walk has read fifteen digits when it meets the comma, so it can return 999999999999999 itself. With sixteen nines the sixteenth digit sends the text to LeadingNumberInFull, and the answer must be 10000000000000000, because 9999999999999999 is halfway between two doubles and the even one is the upper. Today the file has no case for either text. Under the new test both functions must give these values, and the conversion from std::uint64_t supplies the same rounding for the expectation, assuming the usual round-to-nearest mode.

An ending that does continue the numeral belongs in the tables, where the value can be written out. In LongNumerals I put "999999999999999.5", which a double holds exactly, and "999999999999999E1", which is 9999999999999990. If the walk ever treated the point or the letter as an end after fifteen digits, these would come out as 999999999999999. The bare fifteen and sixteen nines stand beside them, and so does "0000000000000007", whose sixteen characters are mostly leading zeros and which must still be 7.

WholeNumbers gets a few readable four-character entries: "2048", "   7", "12/4" and "12:4". The exhaustive loops cover the helper more widely, but "12/4" and "12:4" also check what LeadingNumber does after the helper refuses, which is to stop at the character and return 12. They also run through the full conversion by way of the second parameterised test.

The opening comment speaks of one parameterised test, which stops being true, so it has to describe both and mention the tests of the quick routes. The new code uses std::uint64_t, so I include cstdint, and cstddef for std::size_t. The tables keep comparing with ==, which is enough for them, while the comparison to the bit stays with the short texts, where the sign of a zero is already settled. I expect no change in the program itself, because each new expectation follows from the documented reading of a numeral.

@@ -1,14 +1,17 @@
 /*
  * Checks that LeadingNumber reads the number at the start of a text as a correctly rounded double,
- * and gives 0 where there is none. Tables of texts, grouped by form, feed one parameterised test,
- * which compares with ==, so 0.0 and -0.0 count as equal there. A separate exhaustive test sets
- * LeadingNumber against LeadingNumberInFull on short texts and compares bits, so the sign of a
- * zero matters too.
+ * and gives 0 where there is none. Tables of texts, grouped by form, feed two parameterised tests,
+ * one for LeadingNumber and one for LeadingNumberInFull. Both compare with ==, so 0.0 and -0.0
+ * count as equal there. A separate exhaustive test sets the two functions against each other on
+ * short texts and compares bits, so the sign of a zero matters too. Further tests cover the quick
+ * routes of LeadingNumber: FourDigitsAndBlanks, and the walk that takes up to fifteen digits.
  */
 #include "base/leading_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -34,6 +37,13 @@
   const double got = LeadingNumber(c.text);
   // Exact comparison: the conversion must round correctly.
   EXPECT_EQ(got, c.value) << "text \"" << c.text << "\"";
+}
+
+// LeadingNumber may answer without the full conversion, so the same cases go to that directly.
+TEST_P(LeadingNumberOf, GivesValueInFull) {
+  const NumberCase& c = GetParam();
+  const double got = LeadingNumberInFull(c.text);
+  EXPECT_EQ(got, c.value) << "full conversion of \"" << c.text << "\"";
 }
 
 // A second sign ends the reading before any digit, so "+-5" gives 0, and an exponent needs digits
@@ -54,7 +64,11 @@
                                            // The rest of the text after the numeral is ignored.
                                            NumberCase{"12abc", 12}, NumberCase{"1x2", 1}, NumberCase{"2048b", 2048},
                                            NumberCase{"12,345", 12}, NumberCase{"7-3", 7}, NumberCase{"5+", 5},
-                                           NumberCase{"0x1F", 0}, NumberCase{"1&H1", 1}));
+                                           NumberCase{"0x1F", 0}, NumberCase{"1&H1", 1},
+                                           // Four characters, the width of FourDigitsAndBlanks. The
+                                           // '/' and ':' are the neighbours of the digits in ASCII.
+                                           NumberCase{"2048", 2048}, NumberCase{"   7", 7},
+                                           NumberCase{"12/4", 12}, NumberCase{"12:4", 12}));
 
 // Space, tab, CR and LF are skipped even beside the sign, point or exponent letter. Another
 // character still ends the numeral: in "  1 2 x 3" the 3 after the x is not joined on.
@@ -131,7 +145,12 @@
         NumberCase{"0000000000000000000012", 12}, NumberCase{"000000000000000000001.5", 1.5},
         NumberCase{"9 007 199 254 740 993", 9007199254740992.0}, NumberCase{"0.30000000000000000000000001", 0.3},
         NumberCase{"1.7976931348623157E308", std::numeric_limits<double>::max()},
-        NumberCase{"1E0000000000000000000002", 100}));
+        NumberCase{"1E0000000000000000000002", 100},
+        // Fifteen nines are exact; sixteen are a tie, rounded up to 10^16.
+        NumberCase{"999999999999999", 999999999999999.0}, NumberCase{"9999999999999999", 10000000000000000.0},
+        // A fraction or an exponent after fifteen digits still counts.
+        NumberCase{"999999999999999.5", 999999999999999.5}, NumberCase{"999999999999999E1", 9999999999999990.0},
+        NumberCase{"0000000000000007", 7}));
 
 // Overflow gives infinity with the sign kept, and underflow gives 0. The long run of nines must
 // count as a huge exponent, not wrap round to a small one. 1E39 is beyond single precision but an
@@ -143,6 +162,67 @@
                                            NumberCase{"1D99999999999999999999",
                                                       std::numeric_limits<double>::infinity()},
                                            NumberCase{"1E39", 1e39}, NumberCase{"1E-400", 0}));
+
+// The digits of text in turn as one whole number, every other character passed over.
+std::uint64_t DigitsInTurn(const std::string& text) {
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// A wrong refusal would not show through LeadingNumber, which then reads the text another way, so
+// FourDigitsAndBlanks is called directly, on all 11^4 = 14641 mixes of digits and blanks.
+TEST(FourDigitsAndBlanksTest, ReadsEveryMixOfDigitsAndBlanks) {
+  const std::string alphabet = " 0123456789";
+  for (std::size_t n = 0; n < 14641; ++n) {
+    // The base-eleven digits of n, lowest first, are the alphabet indices of the four characters.
+    std::string text;
+    for (std::size_t rest = n; text.size() < 4; rest /= alphabet.size()) {
+      text.push_back(alphabet[rest % alphabet.size()]);
+    }
+    // Four digits cannot give 10000, so a value left unwritten is noticed.
+    unsigned value = 10000;
+    ASSERT_TRUE(FourDigitsAndBlanks(text.data(), &value)) << "text \"" << text << "\"";
+    ASSERT_EQ(value, DigitsInTurn(text)) << "text \"" << text << "\"";
+    ASSERT_EQ(LeadingNumber(text), value) << "text \"" << text << "\"";
+    ASSERT_EQ(LeadingNumberInFull(text), value) << "text \"" << text << "\"";
+  }
+}
+
+// Each byte value in each of the four places; the value after a refusal is left open.
+TEST(FourDigitsAndBlanksTest, RefusesOtherCharactersInEachPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool accepted = byte == ' ' || (byte >= '0' && byte <= '9');
+      std::string text = "1234";
+      text[place] = static_cast<char>(byte);
+      unsigned value = 0;
+      EXPECT_EQ(FourDigitsAndBlanks(text.data(), &value), accepted) << "byte " << byte << " in place " << place;
+    }
+  }
+}
+
+// The walk takes fifteen digits and leaves longer numerals to the full conversion. Blanks do not
+// count towards the fifteen, and none of the endings goes on with the numeral. Nineteen nines are
+// the most that fit std::uint64_t.
+TEST(LeadingNumberQuickPath, GivesValueAroundFifteenDigits) {
+  const std::vector<std::string> endings = {"", " ", "   ", "x", " x", ",5", "/", ":", "-3", "&7"};
+  std::string plain;
+  std::string spaced;
+  for (int digits = 1; digits <= 19; ++digits) {
+    plain += '9';
+    spaced += " 9";
+    const double value = static_cast<double>(DigitsInTurn(plain));
+    for (const std::string& ending : endings) {
+      for (const std::string& text : {plain + ending, spaced + ending}) {
+        EXPECT_EQ(LeadingNumber(text), value) << "text \"" << text << "\"";
+        EXPECT_EQ(LeadingNumberInFull(text), value) << "full conversion of \"" << text << "\"";
+      }
+    }
+  }
+}
 
 // The quick walk of the inline LeadingNumber against the full conversion on
 // every text of up to four characters drawn from digits, blanks, signs,
